Once the slingshot's band is fully drawn, the only way to let go is to fire: a player who changes their mind cannot back out. The template should be able to bind a method named CancelDraw that calls off a draw, with the band slipping back as after an early release and no stone flying. A draw still held when the attempt ends or the panel is hidden should be called off too, and an attempt should start with the slingshot at rest. A press made while the band is slipping back should begin a normal draw whose aim follows the finger.

The slingshot has two template methods today, DrawBow for the press and Shoot for the release. Shoot looks only at bDrawOver. If it is false, the band slips back; if it is true, a stone is fired. Once the draw's callback has set bDrawOver, no input leads back to rest except a shot, so a player who has drawn fully and then thinks better of it must waste the stone and wait out ShootInterval.

The wanted behaviour already exists in part. The early-release branch of Shoot kills the draw, scales the band back over kBandBackSeconds, then clears bDrawBow and centres the aim. Calling off a full draw is the same motion with bDrawOver cleared first. So I want that branch as a shared step, not a second copy that can drift from it.

The same gap shows where an attempt ends. FlyAway clears bGameing, which refuses new draws, but Shoot does not test bGameing. If the band is fully drawn when the bird flies off, letting go afterwards still fires a stone into a game that is over. Calling the draw off in FlyAway closes this, because the later release then finds bDrawOver false and only slips the band back.

I considered testing bGameing in Shoot instead. That would stop the late stone, but the band would stay stretched and the aim would keep following the finger, because nothing would put them back. Ending the draw at the moment the attempt ends deals with the stone, the band and the aim together, and it leaves Shoot with its one question about bDrawOver.

Hiding the panel has a similar problem. onDisable stops the bird's hop but leaves the draw alone, and a component's tweens go on while its object is inactive. A draw begun just before the panel is hidden therefore completes out of sight and leaves the band at kDrawnStretch, which is 1.3, for the next showing. There the slingshot should simply be put at rest.

For that case I do not want a new tween. Nobody sees the motion, and the hook can also run while the panel is being destroyed, when starting a sequence is a poor idea. So there are two steps: RestSlingshot sets the pose and both flags at once, and SlipBack plays the short return and finishes with RestSlingshot. RestSlingshot checks the handles of the band and the pivot for null, since in a teardown they may already be empty.

The sequence that holds the slip back matters as well. Today it is stored in shootSeq, while DrawBow kills only drawBowSeq. Suppose the player lets go after 0.3 s and presses again 0.05 s later. DrawBow sets bDrawBow to true, but the slip back is still running, and about 0.05 s later its callback sets bDrawBow to false and centres the aim. The new draw goes on to full stretch with an aim that no longer follows the finger.

Keeping the slip back in drawBowSeq solves this without a further flag. Both directions of an unfired band then share one handle, so the kill that DrawBow already makes stops the slip back too. With the same input, the press at 0.05 s ends the return, bDrawBow stays true, and the band stretches from wherever it is over the usual kDrawSeconds. This matters more once draws can be called off, because pressing again straight away becomes a natural thing to do.

The alternative was to kill shootSeq in DrawBow. I prefer not to, because that handle also holds the sequence that follows a real shot, which clears bShoot and brings the resting stone back. Killing it at the wrong moment would leave the slingshot without its stone. With the slip back moved out, shootSeq holds only what follows a fired stone, and nothing new touches it.

CancelDraw acts only while bDrawBow is true. A call with no draw running does nothing, and so does a call just after a shot, since Shoot clears bDrawBow when it fires. A second call during the slip back starts the return again from the band's present stretch, which is harmless. The release that the button probably still sends after a cancelled draw reaches Shoot with bDrawOver false, so it takes the slip-back branch and no stone leaves.

As a full example, take a press, a wait of 0.6 s, a cancel and then a release. At 0.5 s the band's y scale is 1.3 and bDrawOver is true. Today there is nothing to call at 0.6 s, and the release fires a stone and sets bShoot. With the change, the cancel clears bDrawOver at once, the release fires nothing, bShoot stays false, and 0.1 s after the release the band is back at scale 1 with the aim centred. The next press is accepted without waiting for ShootInterval.

StartGame clears bDrawBow and bDrawOver but leaves drawBowSeq running. If a start arrives in the middle of a draw, that sequence would later set bDrawOver in the new attempt although no draw is under way. Using RestSlingshot there clears the same two flags, stops the sequence and straightens the band. In an ordinary start the slingshot is already at rest, so nothing visible changes.

The helpers can be free functions in an anonymous namespace, because the handles, flags and sequences they need are public members of Dangong. The class declaration stays as it is, and the template reaches the cancel through a reflected method next to DrawBow and Shoot. The callback refers to the game object, which is safe because the sequence is linked to the component and dies silently with it.

Tests should pin a cancel after a full draw followed by a release: no stone, bShoot false, the band at scale 1 and bDrawBow false after 0.1 s. Another should release early, press again within 0.1 s and check that bDrawBow is still true once the old slip back would have ended. Two more should hold a full draw through a reset and through hiding the panel, and find no stone and an unstretched band. The plain early release should end as it does today, with the band back after kBandBackSeconds.

@@ -4,7 +4,10 @@
  * update then adds rest time and starts a hop when one is due, and the end of a hop lets the rest
  * begin again. DrawBow has to reach full stretch before Shoot fires a pooled stone, which comes
  * back through the ShootBird and ReturnBullet events. bGameing gates hops, draws and hits, while
- * bFly and bShoot hold back the next hop and the next draw.
+ * bFly and bShoot hold back the next hop and the next draw. A draw can also be called off without a
+ * shot: by the template through CancelDraw, and by the game itself when the attempt ends or the
+ * panel is hidden. drawBowSeq moves a band that has not fired, out and back; shootSeq runs from a
+ * shot to the next stone.
  */
 #include "puzzles/action/Dangong.h"
 
@@ -62,6 +65,44 @@
   return std::clamp(angle, -kMaxAim, kMaxAim);
 }
 
+// ---------------------------------------------------------------- the band
+
+namespace {
+
+// Puts the slingshot at rest: the band unstretched, the aim centred, no draw running. The pose is set
+// at once and no tween is started, so this also serves a panel that is being hidden. The handles are
+// checked for that case: a panel hidden by its own destruction may have lost its parts already.
+void RestSlingshot(Dangong& game) {
+  game.drawBowSeq.kill();
+  game.bDrawBow = false;
+  game.bDrawOver = false;
+  if (engine::GameObject* band = game.bow.get()) band->transform().localScale = {1, 1, 1};
+  if (engine::GameObject* pivot = game.ballistic.get())
+    pivot->transform().localRotation = engine::Quat::fromEulerZ(0);
+}
+
+// Lets the band slip back without a stone, from whatever stretch it has.
+void SlipBack(Dangong& game) {
+  // Cleared now and not at the end of the slip, so that a release within it fires nothing.
+  game.bDrawOver = false;
+  // The kill keeps the draw's callback from setting bDrawOver after the release. The slip takes the
+  // draw's place in drawBowSeq, where the next DrawBow finds and stops it; in shootSeq it would run on
+  // beside the new draw and switch its aim off.
+  game.drawBowSeq.kill();
+  game.drawBowSeq = engine::tween::sequence(&game);
+  game.drawBowSeq.append(engine::tween::scale(game.bow.get(), {1, 1, 1}, Dangong::kBandBackSeconds))
+      .appendCallback([&game] { RestSlingshot(game); });
+}
+
+// Calls off a draw, full or not. Without one it does nothing, so a call that comes after the shot
+// leaves the stone in the air and the wait for the next one alone. The release that still follows a
+// cancelled draw finds bDrawOver false and only slips the band back again.
+void CancelDraw(Dangong& game) {
+  if (game.bDrawBow) SlipBack(game);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the game
 
 void Dangong::reflect(engine::Reflector& r) {
@@ -74,6 +115,8 @@
   r.field("ShootInterval", ShootInterval);
   r.method("DrawBow", [this] { DrawBow(); });
   r.method("Shoot", [this] { Shoot(); });
+  // Optional: for a template that lets the player back out of a draw, say by sliding off the band.
+  r.method("CancelDraw", [this] { CancelDraw(*this); });
 }
 
 void Dangong::awake() {
@@ -141,6 +184,9 @@
 void Dangong::onDisable() {
   if (inert()) return;
   bGameing = false;
+  // Tweens run on while the panel is hidden, so a draw left alone would reach full stretch out of
+  // sight and the next showing would open with a stretched band.
+  if (bDrawBow) RestSlingshot(*this);
   birdFlySeq.kill();
 }
 
@@ -162,8 +208,8 @@
   ReportStartOnce();
   bShoot = false;
   bFly = false;
-  bDrawBow = false;
-  bDrawOver = false;
+  // Clears bDrawBow and bDrawOver, and stops a draw that would set bDrawOver again in this attempt.
+  RestSlingshot(*this);
   rules.StartAttempt();
   bGameing = true;
   // The bird is placed before the hop starts, because FlyToNext compares its position with the
@@ -215,6 +261,9 @@
   // Clearing bGameing first stops update from starting a hop that would replace this flight.
   // `then` sits in birdFlySeq, so whatever kills that sequence early drops `then` with it.
   bGameing = false;
+  // Shoot does not ask for bGameing: a band still held here would fire on its release, into a game
+  // that is over.
+  CancelDraw(*this);
   birdFlySeq.kill();
   PlayEffectSound(kFlySound);
   SetBirdAnimation("fly");
@@ -228,6 +277,8 @@
   // bShoot refuses a new draw until ShootInterval has passed since the last shot.
   if (inert() || !bGameing || bShoot) return;
   bDrawBow = true;
+  // The kill stops a slip back as well: a press within its 0.1 s takes the band over from where it
+  // is, and the end of the slip cannot clear bDrawBow under the new draw.
   drawBowSeq.kill();
   drawBowSeq = engine::tween::sequence(this);
   drawBowSeq.append(engine::tween::scale(bow.get(), {1, kDrawnStretch, 1}, kDrawSeconds)).appendCallback([this] {
@@ -238,15 +289,10 @@
 void Dangong::Shoot() {
   if (inert()) return;
   engine::GameObject* band = bow.get();
-  // Let go too early, say 0.3 s into the 0.5 s draw, the band only slips back and no stone flies.
-  // The kill keeps the draw's callback from setting bDrawOver after the release.
+  // Let go too early, say 0.3 s into the 0.5 s draw, or after the draw was called off, the band only
+  // slips back and no stone flies.
   if (!bDrawOver) {
-    drawBowSeq.kill();
-    shootSeq = engine::tween::sequence(this);
-    shootSeq.append(engine::tween::scale(band, {1, 1, 1}, kBandBackSeconds)).appendCallback([this] {
-      bDrawBow = false;
-      ballistic->transform().localRotation = engine::Quat::fromEulerZ(0);
-    });
+    SlipBack(*this);
     return;
   }
   PlayEffectSound(kShootSound);
